The HTML compile benchmark hides its failures. If the source text cannot be stored or opens with the wrong length, or if HTML.Compile writes no page, it still prints a ratio, which can look excellent, and ends with status 0. If the temporary directory cannot be made or entered, it ends with status 1 and no explanation. A failed run should state what went wrong, print no ratio and end with a nonzero status. If the temporary directory cannot be removed at the end, that should be reported too, without changing the status.

The ratio is the whole point of this program, so the first question is whether a printed ratio can be trusted. Today `Compile1MB` passes the result of `Bench::Alternate` straight to `Bench::Report`, and nothing on the way asks whether either operation did its work. `Bench::Report` divides the two times as long as the baseline time is above zero. The aim is a ratio within 3, so an operation that gives up early looks like a very good one.

Take a run in which `HTML::Compile` returns after 1 ms without writing a page, while the read takes 10 ms. Under the present lines the output is a ratio of 0.1, well within 3, and `main` returns 0. Under the new lines `access` finds no file named by `kPage`, the benchmark is marked with the error "HTML.Compile wrote no page", no ratio is reported and `main` returns 1.

The other side can fail as well. `ReadIt` opens `kSource` into a text, and a text opened on a file that is not there is empty. Its `len` is then 0, the baseline has nothing to read, and the ratio becomes large or meaningless for a reason that has nothing to do with the compiler. With the change, `MakeSource` keeps the length of the text in `sourceLen`, and `ReadIt` compares `T->len` with it right after opening. For an empty text that compares 0 with a length that is probably at least 1048576, the value of `kSize`, so the run ends with "the source opened with a wrong length". The comparison is a single integer test in the timed baseline, so it does not disturb the measurement.

`MakeSource` itself is the earliest place where things go wrong. It calls `Files::Register` and then `Files::Close`, and ignores the outcome. `Files::Register` returns nothing, but it reports success in the file's `registered` flag, so that is the value to look at. I read it before `Files::Close`, because I do not want to depend on what closing does to the record. I also return false when `Files::New` gives `nullptr`, since `Texts::Store` would otherwise be handed no file at all. When `MakeSource` returns false, `main` says that it cannot store the source, cleans up and returns 1 without starting the benchmark.

For the page I check that the file exists and nothing more. `Files` keeps a new file nameless on the host until it is registered, so a store that fails should leave no file under that name. A minimum size would catch a page that is cut short, but any figure I chose would rest on details of the HTML that this program does not control. The check depends on the name in the title paragraph, because `HTML::Compile` writes into the file that the title names. So the title is now built from `kPage` as well, and it still reads "Big.html: A large page".

The check runs once, after all iterations, which leaves one trap. With several repetitions in one process, a page from an earlier repetition would satisfy the check even if the current one wrote nothing. `Compile1MB` therefore unlinks `kPage` before it starts timing. On the first run there is nothing to unlink, and the ignored failure is harmless. What remains is that a page written by one iteration hides a failure in another iteration of the same repetition. Checking inside `CompileIt` would narrow that, but it would put file system calls into the time being measured, so I accept the limit.

To report the failure I use `SkipWithError` from the benchmark library, since it puts the message next to the benchmark's name in the normal output. Aborting or throwing from `ReadIt` would be cruder and would leave the temporary directory behind. `ReadIt` runs inside the loop of `Bench::Alternate`, which passes it no state, so it leaves its message in `failure` and `Compile1MB` picks it up. A message from `ReadIt` takes precedence over the missing page, because a source that does not open properly is the likelier cause of both.

`SkipWithError` does not affect the exit status that `main` returns, so a script would still see success. That is why there is also `failed`, which is set once and stays set. `failure`, by contrast, is cleared at the start of each repetition, so that a good repetition does not inherit the message of a bad one. If a filter selects no benchmark, `failed` stays false and the status is 0, as now.

In `main`, the combined test of `mkdtemp` and `chdir` returns 1 without a word. I split it so that each failure names its step and gives the host's reason through `strerror(errno)`. The message for `mkdtemp` names "/tmp" and not `tmpl`, because the contents of the template are not dependable after a failure. When `chdir` fails, the directory has already been made, and the present code leaves it there. The new code removes it with `rmdir`, after printing the message, so that `errno` is still the one from `chdir`.

The clean-up is now needed on two paths, so it moves into `CleanUp`. That function unlinks relative names, so it must not run when `chdir(tmpl)` has failed: it would then delete files of those names in whatever directory the user started from. That is why that branch calls `rmdir` alone. `CleanUp` also reports when it cannot leave or remove the directory, but it does not change the status, because a measured ratio is still valid. The results of `unlink` stay ignored, since after a failure some of the files are rightly absent.

A test should pin down both kinds of outcome. A normal run must still report `ratio`, `compile_ms` and `read_ms` and return 0. With `HTML::Compile` left out of `CompileIt`, the run must show the error for the missing page and return 1. With the source deleted before the benchmark starts, it must show the wrong length and return 1, and in all three cases the temporary directory should be gone afterwards.

@@ -2,10 +2,15 @@
 // links and italic words, list items, rules and preformatted blocks), stored
 // as a text file and compiled into a page, reported as a ratio to opening the
 // same file as a text and reading it to the end with a reader, measured in
-// the same run ("ratio"). The aim is within 3 times.
+// the same run ("ratio"). The aim is within 3 times. A run that wrote no page
+// or did not open the whole source reports an error in place of the ratio,
+// and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchSupport.hpp"
@@ -21,6 +26,11 @@
 
 constexpr LONGINT kSize = 1 << 20;
 constexpr const char* kSource = "Big.Text";
+constexpr const char* kPage = "Big.html";  // the file that the source's title names
+
+LONGINT sourceLen = 0;          // the length of the source text as it was stored
+const char* failure = nullptr;  // what went wrong in the current run, or nullptr
+bool failed = false;            // whether any run went wrong
 
 void Put(Texts::Writer& W, const char* font, BYTE col, const std::string& s) {
   Texts::SetFont(W, Fonts::This(font));
@@ -28,10 +38,11 @@
   for (char c : s) Texts::Write(W, c == '\n' ? CHR(0x0D) : c);
 }
 
-void MakeSource() {
+// Stores the source text; false when its file could not be made or registered.
+bool MakeSource() {
   Texts::Writer W;
   Texts::OpenWriter(W);
-  Put(W, "Tavlin12.Scn.Fnt", 1, "Big.html: A large page\n\n");
+  Put(W, "Tavlin12.Scn.Fnt", 1, std::string(kPage) + ": A large page\n\n");
   LONGINT n = 0;
   while (n < kSize) {
     Put(W, "Tavlin12b.Scn.Fnt", 15, "A heading\n\n");
@@ -47,11 +58,15 @@
   auto* T = new Texts::TextDesc();
   Texts::Open(T, "");
   Texts::Append(T, W.buf);
+  sourceLen = T->len;
   Files::File f = Files::New(kSource);
+  if (f == nullptr) return false;
   LONGINT len = 0;
   Texts::Store(T, f, 0, len);
   Files::Register(f);
+  bool stored = f->registered;
   Files::Close(f);
+  return stored;
 }
 
 void CompileIt() {
@@ -70,6 +85,10 @@
 void ReadIt() {
   auto* T = new Texts::TextDesc();
   Texts::Open(T, kSource);
+  if (T->len != sourceLen) {
+    failure = "the source opened with a wrong length";
+    return;
+  }
   Texts::Reader R;
   Texts::OpenReader(R, T, 0);
   CHAR ch = 0;
@@ -81,8 +100,28 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Reports on the standard error output what the host refused, and why.
+void Complain(const char* what, const char* name) {
+  std::fprintf(stderr, "html_bench: %s %s: %s\n", what, name, std::strerror(errno));
+}
+
+// Removes the files from the current directory, dir, and then dir itself.
+void CleanUp(const char* dir) {
+  for (const char* f : {kSource, kPage, "Big.html.Bak"}) unlink(f);
+  if (chdir("/") != 0 || rmdir(dir) != 0) Complain("cannot remove", dir);
+}
+
 void Compile1MB(benchmark::State& state) {
-  Bench::Report(state, Bench::Alternate(state, CompileIt, ReadIt), "compile_ms", "read_ms", 1e3);
+  failure = nullptr;
+  unlink(kPage);  // the page of an earlier repetition would hide a failure
+  Bench::Times t = Bench::Alternate(state, CompileIt, ReadIt);
+  if (failure == nullptr && access(kPage, F_OK) != 0) failure = "HTML.Compile wrote no page";
+  if (failure != nullptr) {
+    failed = true;
+    state.SkipWithError(failure);
+    return;
+  }
+  Bench::Report(state, t, "compile_ms", "read_ms", 1e3);
 }
 
 }  // namespace
@@ -93,16 +132,27 @@
   GC_INIT();
   COPY(TAVLIN_HEADLESS_DIR, Runtime::appDir);
   char tmpl[] = "/tmp/tavlin-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    Complain("cannot make a directory in", "/tmp");
+    return 1;
+  }
+  if (chdir(tmpl) != 0) {
+    Complain("cannot change to", tmpl);
+    rmdir(tmpl);
+    return 1;
+  }
   Startup::RegisterModules();
   Texts::Body();
   Fonts::Body();
   HTML::Body();
-  MakeSource();
+  if (!MakeSource()) {
+    std::fprintf(stderr, "html_bench: cannot store %s\n", kSource);
+    CleanUp(tmpl);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* f : {kSource, "Big.html", "Big.html.Bak"}) unlink(f);
-  if (chdir("/") == 0) rmdir(tmpl);
-  return 0;
+  CleanUp(tmpl);
+  return failed ? 1 : 0;
 }
